A chapter 4 level should be playable with fewer rows than there are pictures, so that content can offer an easier board. Today each column is always filled from all six pictures, whatever the number of rows. On a four-row board, the left, middle and right columns usually end up with different pictures, and the level cannot be finished.

A shorter board should use a random choice of pictures, the same ones in each column. Strips beyond the last row should stay out of sight, including after a drag. Six-row levels must keep their seeded layouts.

InitList loops i from 1 to kPictures and adds one entry per picture to leftImgs, middleImgs and rightImgs. The number of rows in items plays no part in that loop. This is fine as long as a level has exactly as many rows as pictures, because then each column shows the complete set.

With fewer rows it breaks. The columns are shuffled separately, and GameStart probably lays entry r of each list on row r, so a short board shows only the front of each shuffled list. Suppose there are four rows, the left list starts 3, 1, 6, 2 and the middle list starts 5, 4, 2, 6. Picture 3 then has a left cell but no middle cell. Swaps stay within a column, so the row can never match and the level has no solution. Under the new lines the four pictures are drawn first, for example 5, 1, 6 and 3, and each of the three lists is built from exactly those. Any shuffle of the lists is then solvable.

The choice therefore has to be made once, before the lists are built. Truncating each list after its shuffle would keep the fault, since that is in effect what the board shows today. Taking the first pictures in number order would be solvable, but a four-row level would show pictures 1 to 4 every time and never 5 or 6. GameUtility::GetRandomElement already draws distinct elements without replacement, so a small file-local helper, DrawPictures, can use it. InitList then iterates over the result, and because the numbers still count from 1, the table lookup with i - 1 keeps working.

Seeded runs matter here, because anyone scripting a run with a fixed seed depends on the order of random draws. For that reason DrawPictures returns 1 to kPictures in order, without touching the random generator, when the row count reaches kPictures. A six-row level consumes the same random numbers as before and gets the same lists. A level with no rows at all also gets the full set, which leaves its lists as they are now. The fallback passed to value_or is not reached in practice, since the count is always below the number of distinct pictures.

The strips need attention too. A level shortened by taking rows out may still carry all eighteen strips in dragItems. With four rows, indices 12 to 17 have no cell beneath them, and with shorter lists they would no longer be given a picture by GameStart either. They would sit there with whatever they were authored with. GameStart now clears the uuid of each strip from index 3 * items.size() onwards and deactivates its object. For six rows and eighteen strips that loop starts at 18 and does nothing.

Hiding them once is not enough, because StopDrag reactivates every strip. An empty uuid is a natural marker for a strip that is not in play, so StopDrag now skips those. This needs no new member, and strips that were given a picture have a non-empty uuid, so they come back after a drag exactly as they do now. I base the spare range on items.size() and not on the list sizes, so that a level number InitList rejects does not hide the strips of a full board.

The count is the length of items, so an empty entry in that list still counts as a row. The comment at the registration block is where someone wiring up a level would look, so it should say that a shorter board is allowed and what happens to surplus strips.

A test should start a level with four rows and check that the three columns hold the same four picture numbers through PictureOf, then solve it by swaps. With eighteen strips, it should also check that the last six are inactive after GameStart and remain so after StartDrag and StopDrag. A six-row level started from a fixed seed should give the same lists as before.

@@ -54,6 +54,19 @@
 std::string Uuid(int level, int picture, int column) {
   return std::to_string(level) + "_" + std::to_string(picture) + "_" + std::to_string(column);
 }
+
+// The picture numbers one board uses. All three columns must hold the same pictures, or some rows
+// could never match, so a board with fewer rows than pictures draws its pictures once for all
+// columns: four rows may get 5, 1, 6 and 3. A full board, or a level without rows, gets 1 to
+// kPictures.
+std::vector<int> DrawPictures(size_t rows) {
+  std::vector<int> pictures;
+  for (int i = 1; i <= GChapter4LevelPlay::kPictures; ++i) pictures.push_back(i);
+  // Returns before any random draw, so a seeded run of a full board keeps its layout.
+  if (rows == 0 || rows >= pictures.size()) return pictures;
+  return OrvoFramework::GameUtility::GetRandomElement(pictures, static_cast<int>(rows))
+      .value_or(pictures);
+}
 }  // namespace
 
 // For "1_4_2" the underscores are at 1 and 3, which leaves the field "4". The number must fill the
@@ -81,7 +94,8 @@
   leftImgs.clear();
   middleImgs.clear();
   rightImgs.clear();
-  for (int i = 1; i <= kPictures; ++i) {
+  // One entry per row and column; the draw is shared so that each picture is complete.
+  for (const int i : DrawPictures(items.size())) {
     leftImgs.emplace_back(Uuid(level, i, 1), LeftResources[level][i - 1]);
     middleImgs.emplace_back(Uuid(level, i, 2), MiddleResources[level][i - 1]);
     rightImgs.emplace_back(Uuid(level, i, 3), RightResources[level][i - 1]);
@@ -120,6 +134,15 @@
       dragItems[index]->SetPosObj(columns[c]);
     }
   }
+  // Strips past the last row have no cell under them: with four rows these are the ones from index
+  // 12 on. The empty uuid marks them as unused, so StopDrag leaves them hidden.
+  if (!items.empty()) {
+    for (size_t index = 3 * items.size(); index < dragItems.size(); ++index) {
+      if (!dragItems[index]) continue;
+      dragItems[index]->uuid.clear();
+      dragItems[index]->object().SetActive(false);
+    }
+  }
   // CheckCompleteAll hides this root when a level is solved, so a new start has to show it again.
   if (dragRoot) dragRoot->SetActive(true);
   LogLayout();
@@ -147,9 +170,10 @@
   }
 }
 
+// Shows the strips in play again. A strip without a uuid lies past the last row and stays hidden.
 void GChapter4LevelPlay::StopDrag() {
   for (const auto& strip : dragItems) {
-    if (strip) strip->object().SetActive(true);
+    if (strip && !strip->uuid.empty()) strip->object().SetActive(true);
   }
 }
 
@@ -275,7 +299,9 @@
 
 namespace S = orvo::shapes;
 
-// The order of items and dragItems is significant: GameStart matches them by index.
+// The order of items and dragItems is significant: GameStart matches them by index. A level may
+// list fewer rows than kPictures; it then plays with that many pictures, and strips beyond its
+// rows are hidden.
 ENGINE_REGISTER_TYPE(S::GChapter4LevelPlay, "GChapter4LevelPlay") {
   t.Base<engine::Behaviour>();
   t.Field("items", &S::GChapter4LevelPlay::items);
